The graphics adapter tests hardly check that its pages are independent. The version test compares only the total of both page versions, so a change counted on the wrong page would pass, and so would changes on both pages at once. The test for separate pages stops once a page is put on view and does not draw afterwards. Text is not read back from a second page. A frontend decides from a page's version whether to convert that page again, so please make the tests check page by page that versions, pixel drawing and text stay on the right page.

The version test exists for the frontends: a page is converted again when its version moves. That makes the version a promise about one particular page. The test, however, adds `graphics.Page(0).Version` and `graphics.Page(1).Version` together and only asks whether the sum is different after the action. The comment there gives the reason: one case clears page 1, and a change on that page has to be noticed as well. The sum does notice it, but it cannot say where it happened.

A concrete case shows the gap. After the two setup pixels the versions are probably 2 for page 0 and 0 for page 1, so the sum is 2. Suppose a pixel drawn on page 1 wrongly raised page 0's version to 3. The sum would go from 2 to 3, `versions() != before` would be true, and a case that expects a change would pass. The frontend would then convert page 0 for nothing and keep a stale page 1. Comparing each page separately exposes this: page 1 is still at 0 where a change is expected, and page 0 has gone from 2 to 3 where none is allowed.

The table therefore needs to know which page an action concerns. I add a `Page` member to `Case`, with 0 as its default, because most of the actions draw on the page that is active after `Open`. Only an action that selects page 1 has to say so, and the clear of a blank page is the existing one that does. Its expectation remains `false`, but it now names the page it is about.

The alternative is to replace `Changes` with two flags, one for each page. That would touch every row of the table and would allow a row to claim that both pages change, which no single drawing should do. With one page and one flag, the rule is stated once in the loop: the named page changes exactly when `Changes` says so, and the other page does not change at all. This is stricter than the sum for the existing rows too, since a change on the named page can no longer hide one on the other page.

The table also lacks an action that really changes page 1, because clearing a blank page leaves it as it was. I add a pixel and an image drawn there, deliberately at the place where page 0 already holds the same colours. `PutPixel(10, 10, 6)` repeats what the setup puts on page 0, but page 1 is blank at that point, so its version has to move. An adapter that compared the new colour with the wrong page's pixel would see 6 against 6 and report nothing, and this row would catch it.

Two further rows go the other way. Putting page 1 on view and setting the background colour both alter what the user sees without altering a stored pixel. `GraphicsPage` describes `Version` as a count of pixel changes, and the adapter keeps a separate palette version, so neither action should move a page version. These rows leave `Page` at its default, which costs nothing: when `Changes` is false, the loop requires both pages to stay put.

The pages test has a similar gap. It draws on page 1, puts page 1 on view and confirms `VisualPage()`, and there it ends. At that point the active page and the visual page are both 1, so nothing shows that drawing follows the active page while a different page is on view. I continue from that state: the active page must still be 1, then I select page 0 for drawing and check that page 1 stays on view.

A pixel at (2, 1) then settles where the drawing went. The screen is 720 pixels wide and the pixels are stored row by row, so its index is 1 * 720 + 2 = 722. Page 0 must hold 1 there and page 1 must hold 0. I use a fresh position because page 1 already has a pixel at index 721, and reusing that one could not show that page 1 was left alone.

Text deserves the same treatment, since `ReadCharacter` takes a page number and the read-back check just above the new test passes 0. The new test writes "OK" on page 1 in a mode with two pages and reads 'O' at x = 100 and 'K' at x = 108, because the font is 8 pixels wide. The same cell on page 0 must read as a space, which is the documented result for a blank block. Afterwards an "N" goes to that cell on page 0, and page 1 must still read 'O', although it is no longer the active page.

All of these expectations rest on what the adapter's interface already promises, so I expect them to hold without any change to the adapter. I leave the exact version numbers out of the checks, because a frontend only compares a version with an earlier one, and an adapter that counted a clear once per pixel would be just as correct. The loop's failure messages keep the case name, and the check on the other page adds its number, so a failure says directly which page moved when it should not have.

@@ -60,6 +60,14 @@
   EXPECT_EQ(graphics.Page(1).Pixels[721], 1);
   graphics.SetVisualPage(1);
   EXPECT_EQ(graphics.VisualPage(), 1);
+  // Neither choice moves the other, so a page can be drawn while another one is on view.
+  EXPECT_EQ(graphics.ActivePage(), 1);
+  graphics.SetActivePage(0);
+  EXPECT_EQ(graphics.VisualPage(), 1);
+  graphics.PutPixel(2, 1, 1);
+  // On a screen 720 wide, (2, 1) is at 1 * 720 + 2 = 722.
+  EXPECT_EQ(graphics.Page(0).Pixels[722], 1);
+  EXPECT_EQ(graphics.Page(1).Pixels[722], 0);
 }
 
 TEST(GraphicsAdapter, TheBackgroundColourRecoloursEveryBackgroundPixel) {
@@ -94,6 +102,24 @@
   EXPECT_FALSE(graphics.ReadCharacter(0, 100, 50));
 }
 
+TEST(GraphicsAdapter, TextReadsBackFromThePageItIsDrawnOn) {
+  GraphicsAdapter graphics;
+  graphics.Open(kEga, 0);
+  graphics.SetColor(14);
+  graphics.SetActivePage(1);
+  graphics.OutTextXY(100, 50, "OK");
+  // The font is 8 pixels wide, so the second letter starts at x = 108.
+  EXPECT_EQ(graphics.ReadCharacter(1, 100, 50), std::optional<std::uint8_t>('O'));
+  EXPECT_EQ(graphics.ReadCharacter(1, 108, 50), std::optional<std::uint8_t>('K'));
+  // The same cell of the other page is still blank.
+  EXPECT_EQ(graphics.ReadCharacter(0, 100, 50), std::optional<std::uint8_t>(' '));
+  graphics.SetActivePage(0);
+  graphics.OutTextXY(100, 50, "N");
+  EXPECT_EQ(graphics.ReadCharacter(0, 100, 50), std::optional<std::uint8_t>('N'));
+  // The page to read is the one asked for, not the active one.
+  EXPECT_EQ(graphics.ReadCharacter(1, 100, 50), std::optional<std::uint8_t>('O'));
+}
+
 // A frontend converts a page again when its version moves; drawing what is already there
 // must not move it.
 TEST(GraphicsAdapter, OnlyAChangedPixelChangesThePageVersion) {
@@ -103,6 +129,7 @@
     // are passed in.
     void (*Act)(GraphicsAdapter&, const GraphicsImage&);
     bool Changes;
+    int Page = 0;  // the page that changes, if any; the other one never does
   };
   const Case cases[] = {
       {"the same image again", [](GraphicsAdapter& g, const GraphicsImage& i) { g.PutImage(10, 10, i, PutMode::Copy); },
@@ -114,7 +141,7 @@
        },
        false},
       {"a clear of a blank page", [](GraphicsAdapter& g, const GraphicsImage&) { g.SetActivePage(1), g.ClearDevice(); },
-       false},
+       false, 1},
       {"a line over itself", [](GraphicsAdapter& g, const GraphicsImage&) { g.SetColor(6), g.Line(10, 10, 10, 10); },
        false},
       {"a new pixel", [](GraphicsAdapter& g, const GraphicsImage&) { g.PutPixel(12, 10, 3); }, true},
@@ -122,6 +149,15 @@
        true},
       {"text", [](GraphicsAdapter& g, const GraphicsImage&) { g.OutTextXY(100, 100, "A"); }, true},
       {"a clear", [](GraphicsAdapter& g, const GraphicsImage&) { g.ClearDevice(); }, true},
+      // Page 0 already holds these pixels at the same place, but page 1 is blank there.
+      {"a pixel on the other page",
+       [](GraphicsAdapter& g, const GraphicsImage&) { g.SetActivePage(1), g.PutPixel(10, 10, 6); }, true, 1},
+      {"the image on the other page",
+       [](GraphicsAdapter& g, const GraphicsImage& i) { g.SetActivePage(1), g.PutImage(10, 10, i, PutMode::Copy); },
+       true, 1},
+      // These change what is seen, but no stored pixel.
+      {"a page put on view", [](GraphicsAdapter& g, const GraphicsImage&) { g.SetVisualPage(1); }, false},
+      {"a background colour", [](GraphicsAdapter& g, const GraphicsImage&) { g.SetBkColor(1); }, false},
   };
   for (const Case& c : cases) {
     GraphicsAdapter graphics;
@@ -129,13 +165,14 @@
     graphics.PutPixel(10, 10, 6);
     graphics.PutPixel(11, 10, 3);
     const GraphicsImage image = graphics.GetImage(10, 10, 11, 10);
-    // Both pages are summed because one case clears page 1, and a change there must be noticed
-    // too.
-    auto versions = [&] { return graphics.Page(0).Version + graphics.Page(1).Version; };
-    // Taken after the setup drawing, so that only the action under test can move the sum.
-    const std::uint64_t before = versions();
+    // Each page is compared by itself, so that a change counted on the wrong page is noticed too.
+    const int other = 1 - c.Page;
+    // Taken after the setup drawing, so that only the action under test can move the versions.
+    const std::uint64_t before = graphics.Page(c.Page).Version;
+    const std::uint64_t otherBefore = graphics.Page(other).Version;
     c.Act(graphics, image);
-    EXPECT_EQ(versions() != before, c.Changes) << c.Name;
+    EXPECT_EQ(graphics.Page(c.Page).Version != before, c.Changes) << c.Name;
+    EXPECT_EQ(graphics.Page(other).Version, otherBefore) << c.Name << ", on page " << other;
   }
 }
 
